The surcharge tests promise to check where marginal relief ends, but for 2019-20 they do so only at 50 L. At 1 Cr, 2 Cr and 5 Cr they stop one rupee above the threshold, and the 2016-17 to 2018-19 rows do not reach the end of relief at all. Relief that stops too early or runs too long there would go unnoticed. Please pin the end of relief at those thresholds with exact figures. Also check that, above each band the demo ships, the tax never rises by more than the extra income and never falls.

The comment at the top of the test says that it covers each threshold, a rupee above it and where the relief ends. The last part holds for one threshold only. The 2019 rows at 5195895 and 5195896 mark the change from relief to the plain 10 % above 50 L. For 1 Cr, 2 Cr and 5 Cr there is only a row at the threshold and a row one rupee above it. The 2017, 2018 and 2016 rows likewise have a row one rupee above one of their thresholds, but none where relief stops.

One rupee above a threshold is the easiest point to get right, because almost any form of relief gives the same answer there. The interesting range is much wider. Above 2 Cr in 2019-20, relief lasts for 9.3 L of income, and above 5 Cr it lasts for about 30 L. A routine that gives up relief after a lakh or so would pass every present row at those thresholds and still overcharge somebody in between.

An income of 20500000 in 2019-20 shows what is at stake. The slab tax is 5962500, and 25 % of it is 1490625, so without relief the total would be 7453125. At exactly 2 Cr the rows give 5812500 plus 871875, which is 6684375. The extra 500000 of income would therefore cost 768750 of tax. With relief the surcharge is 1221875 and the total is 7184375, exactly 500000 more. No present row looks at an income of this kind above 2 Cr, so a missing relief there would pass.

The end of relief follows from figures that the rows already contain. The slab tax grows by 0.30 for each rupee, and relief caps the total at the total at the threshold plus the income above it. For 1 Cr in 2019-20 the total at the threshold is 2812500 plus 281250, or 3093750. At 10214694 the tax is 2876908.20 and the cap leaves 431535.80, while 15 % would be 431536.23, so relief still applies. At 10214695 the 15 % is already the smaller of the two.

For the row after relief I use 10214696 and not 10214695. At 10214695 the 15 % comes to 431536.275, which is half a paisa, and the result would then depend on how that tie is rounded in binary. At 10214696 the surcharge is 431536.32 exactly. For the same reason the row past relief above 2 Cr is at 20930002: one rupee earlier, 25 % ends in .075. These rows are meant to test relief, not the rounding of ties.

The 2 Cr threshold has a convenient property: the two rules meet on a whole rupee. At 20930000 the tax is 6091500, and both 25 % and the cap give 1522875. I pin that point together with 20929999, where relief leaves 1522874.30. Above 5 Cr the change falls between 53017826, with 5815603.20 under relief, and 53017827, where 37 % rounds to 5815603.80.

The earlier years need rows of their own because their bands differ. In 2016-17 nothing is charged below 1 Cr, so the cap starts from 2812500 alone and relief lasts longer, up to 10644083 with a surcharge of 450858.10. In 2017-18 relief above 50 L ends where it does in 2019-20, and in 2018-19 relief above 1 Cr does too, since the lower bands are the same. I also add 6 Cr for 2017-18, where the surcharge stays at 15 %, or 2671875, because the comment there says that nothing more applies above 2 Cr.

Exact rows only look at single points, so I also want a check over the whole range. It states marginal relief as the taxpayer meets it: above a threshold, the tax with its surcharge rises by no more than the income does, and a larger income never pays less tax. I considered recomputing the smaller of the full rate and the cap for every income, but that would copy the routine's own formula into the test and could repeat the same misunderstanding. The two properties are independent of how the routine works, and the exact rows cover its figures.

That check takes its thresholds from DemoData::OldRegimeSurcharge for 2016 up to DemoData::kNewestPublishedYear, so a new year's bands are covered when that constant moves on. It has one row for each year and threshold, which means that a failure names both. Steps of 10000 up to 40 L above the threshold go past the longest relief, about 30 L above 5 Cr. They also stay below the next band, since 50 L plus 40 L is 90 L and 1 Cr plus 40 L is 1.4 Cr.

The rise needs a small tolerance. The surcharge is evidently rounded to the paisa, as the 871875.05 row for 2018 suggests, so the total may exceed the cap by up to half a paisa plus floating-point noise. I allow 0.01. The check that tax never falls needs no tolerance, because a step of 10000 adds at least thousands of rupees of tax. Each failed check prints the taxable income at which it failed, since the row name gives only the year and the threshold.

The new check reads the total from OldRegimeTax::Compute through a small helper that returns taxBeforeCess, because it asks for that one figure many times. The exact rows go into the existing table and pass through its existing comparisons, so the surcharge, the total and SurchargeOf are all tested for them. The present rows keep their values, and nothing outside the test has to change. The comment at the top gains a sentence on the new check, and its claim about where relief ends becomes true.

@@ -1,6 +1,7 @@
 // The old regime's tax of a high income under the shared surcharge routine, year by year: at
 // each threshold, a rupee above it (marginal relief) and where the relief ends; a year
-// without bands has none. And the tax to deduct per remaining month.
+// without bands has none. Above each band the demo ships, the tax rises by no more than the
+// income above the threshold, and never falls. And the tax to deduct per remaining month.
 #include "DemoData.h"
 #include "tax/OldRegimeTax.h"
 #include "tax/TaxRecord.h"
@@ -25,6 +26,12 @@
     return y;
 }
 
+// The tax with its surcharge, before cess, of a taxable amount.
+double TaxBeforeCess(double taxable, const OldRegimeTax::Year &year)
+{
+    return OldRegimeTax::Compute(taxable, taxable, year).taxBeforeCess;
+}
+
 } // namespace
 
 class tst_Surcharge : public QObject
@@ -47,19 +54,33 @@
         QTest::newRow("2019 relief over: 10 %") << 2019 << 5195896.0 << 1371268.80 << 137126.88;
         QTest::newRow("2019 at 1 Cr: 10 %") << 2019 << 10000000.0 << 2812500.0 << 281250.0;
         QTest::newRow("2019 a rupee above 1 Cr") << 2019 << 10000001.0 << 2812500.30 << 281250.70;
+        QTest::newRow("2019 the last rupee of relief above 1 Cr") << 2019 << 10214694.0 << 2876908.20 << 431535.80;
+        QTest::newRow("2019 relief over: 15 %") << 2019 << 10214696.0 << 2876908.80 << 431536.32;
         QTest::newRow("2019 at 2 Cr: 15 %") << 2019 << 20000000.0 << 5812500.0 << 871875.0;
         QTest::newRow("2019 a rupee above 2 Cr") << 2019 << 20000001.0 << 5812500.30 << 871875.70;
+        QTest::newRow("2019 the last rupee of relief above 2 Cr") << 2019 << 20929999.0 << 6091499.70 << 1522874.30;
+        QTest::newRow("2019 relief and 25 % meet") << 2019 << 20930000.0 << 6091500.0 << 1522875.0;
+        QTest::newRow("2019 relief over: 25 %") << 2019 << 20930002.0 << 6091500.60 << 1522875.15;
         QTest::newRow("2019 at 5 Cr: 25 %") << 2019 << 50000000.0 << 14812500.0 << 3703125.0;
         QTest::newRow("2019 a rupee above 5 Cr") << 2019 << 50000001.0 << 14812500.30 << 3703125.70;
+        QTest::newRow("2019 the last rupee of relief above 5 Cr") << 2019 << 53017826.0 << 15717847.80 << 5815603.20;
+        QTest::newRow("2019 relief over: 37 %") << 2019 << 53017827.0 << 15717848.10 << 5815603.80;
         QTest::newRow("2025 6 Cr: 37 %") << 2025 << 60000000.0 << 17812500.0 << 6590625.0;
         // 2017-18 and 2018-19: 10 % above 50 L, 15 % above 1 Cr, nothing more above 2 Cr.
         QTest::newRow("2017 a rupee above 50 L") << 2017 << 5000001.0 << 1312500.30 << 0.70;
+        QTest::newRow("2017 the last rupee of relief above 50 L") << 2017 << 5195895.0 << 1371268.50 << 137126.50;
+        QTest::newRow("2017 relief over: 10 %") << 2017 << 5195896.0 << 1371268.80 << 137126.88;
+        QTest::newRow("2017 6 Cr: still 15 %") << 2017 << 60000000.0 << 17812500.0 << 2671875.0;
         QTest::newRow("2018 a rupee above 1 Cr") << 2018 << 10000001.0 << 2812500.30 << 281250.70;
+        QTest::newRow("2018 the last rupee of relief above 1 Cr") << 2018 << 10214694.0 << 2876908.20 << 431535.80;
+        QTest::newRow("2018 relief over: 15 %") << 2018 << 10214696.0 << 2876908.80 << 431536.32;
         QTest::newRow("2018 2 Cr and a rupee: 15 %") << 2018 << 20000001.0 << 5812500.30 << 871875.05;
         // 2016-17: 15 % above 1 Cr only.
         QTest::newRow("2016 above 50 L: none") << 2016 << 6000000.0 << 1612500.0 << 0.0;
         QTest::newRow("2016 at 1 Cr: none") << 2016 << 10000000.0 << 2812500.0 << 0.0;
         QTest::newRow("2016 a rupee above 1 Cr") << 2016 << 10000001.0 << 2812500.30 << 0.70;
+        QTest::newRow("2016 the last rupee of relief") << 2016 << 10644083.0 << 3005724.90 << 450858.10;
+        QTest::newRow("2016 relief over: 15 %") << 2016 << 10644084.0 << 3005725.20 << 450858.78;
         QTest::newRow("2016 2.5 Cr: 15 %") << 2016 << 25000000.0 << 7312500.0 << 1096875.0;
         // A year without bands computes as it always did.
         QTest::newRow("2015 without bands") << 2015 << 60000000.0 << 17812500.0 << 0.0;
@@ -79,6 +100,36 @@
         // The batch's slab tax and rebate, unchanged by the bands.
         QCOMPARE(t.slabTax, OldRegimeTax::SlabTax(taxable, taxable - 250000, y.slabs));
         QCOMPARE(t.rebate, 0.0);
+    }
+
+    // Marginal relief as the taxpayer meets it, above each band of each year: the tax with its
+    // surcharge rises by no more than the income above the threshold, and never falls.
+    void reliefAboveEachBand_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("threshold");
+        for (int year = 2016; year <= DemoData::kNewestPublishedYear; ++year) {
+            const QList<NewRegimeSetup::SurchargeBand> bands = DemoData::OldRegimeSurcharge(year);
+            for (const NewRegimeSetup::SurchargeBand &band : bands)
+                QTest::addRow("%d above %.0f", year, band.threshold) << year << band.threshold;
+        }
+    }
+    void reliefAboveEachBand()
+    {
+        QFETCH(int, year);
+        QFETCH(double, threshold);
+        const OldRegimeTax::Year y = DemoYear(year);
+        const double atThreshold = TaxBeforeCess(threshold, y);
+        double before = atThreshold;
+        // Up to 40 L above: past the end of the relief, short of the next band.
+        for (int above = 10000; above <= 4000000; above += 10000) {
+            const double tax = TaxBeforeCess(threshold + above, y);
+            const QByteArray income = QByteArray::number(threshold + above, 'f', 0);
+            // A paisa more is allowed for the rounding of the surcharge.
+            QVERIFY2(tax - atThreshold <= above + 0.01, income.constData());
+            QVERIFY2(tax > before, income.constData());
+            before = tax;
+        }
     }
 
     void perMonth_data()
